Content errors for list, curve and colour fields name the field but not the value at fault. In a long list of numbers, integers, strings or objects, or in a curve, a designer has to search for the bad entry by hand. These errors should give the position of the offending entry, counted from 0, and quote a shortened form of what it holds. A field of the wrong shape, or a bad colour, should quote what was found. Errors in colour lists should name the file once and the entry plainly. Present wording should still open each message, and valid content must load as before.

The readers for lists already visit each entry, or ask a helper to, but they throw away what they learn when one is wrong. Ints calls AsInt on each entry and fails with one fixed sentence. Strings does the same for a non-string. Objects has the index i in its loop and still reports only "expected a list of objects". The designer is told which field is broken, but not where in it.

Floats is the least helpful of them. It hands the whole array to NumberArray and gets back a single bool, so four different faults end in "expected a list of numbers": a value that is no list, a list longer than 1048576 entries, an entry of another type, and a number that does not fit a float. For the last of these the message is misleading, because the list does consist of numbers.

Real fields pass through these readers: the daily reward screen reads "rewards" with Ints, the controls screen reads "opacitySteps" with Floats, and the versus lobby reads "colors" with Colors. These are values that people tune by hand, so a slip in the middle of a list is the ordinary mistake, and the message should lead straight to it.

Take "rewards": [10, 20, 2.5, 40]. Today the text after the field name is "expected a list of integers (each within the int range)", and the reader must notice that 2.5 is the culprit. With the change it becomes "expected a list of integers (each within the int range); entry [2] is 2.5". The index counts from 0, because Objects and Colors already write list positions that way in their places.

I put the wording into two small helpers next to Shown. Excerpt turns a JSON value into short text, and EntryNote adds the position in front of it. If each reader composed its own suffix, the forms would soon drift apart, and someone searching a log for "entry [" would miss some of them.

The quoted value needs a limit. A whole object can be pasted where a number belongs, and a string entry is rejected precisely because it is longer than kMaxText. Excerpt therefore keeps 60 characters and appends "..." when it cuts. It dumps with ASCII escaping, so the cut cannot split a UTF-8 sequence, and it asks for replacement of invalid bytes, so composing an error message cannot itself throw a different kind of exception for bad text.

An obvious alternative is to put the index into the key given to Fail, so that the place would read "rewards[2]". That is compact, but it alters the middle of the message, and a check that looks for the field name followed by the present sentence would stop matching. Appending keeps the present sentence directly behind the field, so searches for it still succeed. Only a comparison with the complete text would notice, and I should look through the tests for one.

For Floats I replace the single NumberArray call with separate checks in the same order: list, length, then entries. The length error now gives the limit and the actual count. A number too large for a float gets the remark "(each within the float range)", so 1e300 at position 1 reads "expected a list of numbers (each within the float range); entry [1] is 1e+300". I still convert accepted entries with get<float>() rather than using the value from AsFloat. AsFloat may go through a double first, and for very large integers that could round differently, while accepted content must give exactly the numbers it gives now.

Curve has two entry errors, and they need slightly different help. A malformed key is explained by its own content. An out-of-order key is only wrong relative to its predecessor, so that message quotes both. For [[0, 0], [1, 1], [0.5, 2]] the present text is "curve keys must be in time order"; the new one is "curve keys must be in time order; entry [2] is [0.5,2], after [1,1]".

The first curve key is a small special case. prevT starts at -1e30f, so a first key with a time below that fails the order check although nothing precedes it. The predecessor may therefore be quoted only when i is greater than 0; otherwise v[i - 1] would index far outside the array. The comparison itself stays t < prevT, so two keys with equal times still pass.

Colors already tries to name the entry, but awkwardly. It passes Where(key) as the place of a temporary reader that also receives file_. Where is probably what builds the whole location including the file, so the file would appear twice in the message. The temporary object's key "c" also shows up behind the index, although no such key exists in the content. I build the place from where_ and the key, as Objects does, and store the entry under an empty key. An empty key should make Where name the object itself, which I need to confirm in that function, and then the message points at "colors[1]" and nothing more.

Because Colors delegates to ColorValue, the quoted value for a bad colour has to come from there. Both of its failures gain ", got " and the excerpt, so a lone colour field benefits as well: "#12" now shows up in the error instead of only the two accepted forms. The range messages in this code already say "got", so the wording is familiar. The same ending serves the list readers when the field is no list at all, for instance "expected a list of strings, got 5".

Strings has a second failure, the overlong entry, which today says only "text too long". I add the byte count and the limit, followed by the entry note. Here the position matters most, since the excerpt shows only the beginning of the text. The comparison against kMaxText does not change, so an entry of exactly 4096 bytes is still accepted.

A test should pin down the position and the value for one bad entry in each kind of list, preferably not the first, so that an index stuck at 0 is caught. It should also cover a curve with a late key out of order, a field that is no list, an entry long enough to be cut, and a colour list whose second entry is bad, checking that the file name occurs once. Beside these, one valid list per reader should give the same results as before, because only the failure paths are meant to change.

@@ -392,6 +392,27 @@
     os << f;
     return os.str();
 }
+
+// How many characters of a bad value an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// A value as JSON text for an error message, cut when it is long, so that an object pasted into a
+// list of numbers does not flood the message. Everything beyond ASCII is escaped, so the cut
+// cannot split a UTF-8 sequence, and invalid bytes are replaced instead of making dump throw.
+std::string Excerpt(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of an error about one entry of a list. It counts from 0, as the places of Objects do:
+// the third entry of [1, 2, "x"] gives "; entry [2] is "x"".
+std::string EntryNote(size_t index, const nlohmann::json& entry) {
+    return "; entry [" + std::to_string(index) + "] is " + Excerpt(entry);
+}
 }  // namespace
 
 // The default comes back unchecked; only a value from the file is tested for type and range.
@@ -534,14 +555,15 @@
     const auto& v = *found;
     if (v.is_string()) {
         Color c;
-        if (!ParseHexColor(v.get<std::string>(), c)) Fail(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ParseHexColor(v.get<std::string>(), c))
+            Fail(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Excerpt(v));
         return c;
     }
     bool bytes = NumberArray(v, 3, 4);
     // The loop runs only once the entries are known to be numbers. Limits are tested before the
     // conversion to int below, which drops fractions: 127.9 becomes 127.
     for (size_t i = 0; bytes && i < v.size(); ++i) bytes = v[i].get<double>() >= 0 && v[i].get<double>() <= 255;
-    if (!bytes) Fail(key, "expected a colour [r, g, b] or [r, g, b, a] in 0..255");
+    if (!bytes) Fail(key, "expected a colour [r, g, b] or [r, g, b, a] in 0..255, got " + Excerpt(v));
     return Color::Bytes(v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v.size() > 3 ? v[3].get<int>() : 255);
 }
 
@@ -550,14 +572,16 @@
     const nlohmann::json* found = Value(key);
     if (!found) return out;
     const auto& v = *found;
-    if (!v.is_array()) Fail(key, "expected a list of colours");
+    if (!v.is_array()) Fail(key, "expected a list of colours, got " + Excerpt(v));
+    const std::string place = (where_.empty() ? "" : where_ + ".") + std::string(key);
     for (size_t i = 0; i < v.size(); ++i) {
         // ColorValue looks its value up by key, so each entry is wrapped in an object of its own
-        // to reuse both colour forms.
+        // to reuse both colour forms. The key is empty so that an error names the entry alone,
+        // such as "palette[2]", and not a key that the file does not have.
         nlohmann::json wrap = nlohmann::json::object();
-        wrap["c"] = v[i];
-        ContentReader r(wrap, file_, Where(key).substr(0) + "[" + std::to_string(i) + "]", ctx_);
-        out.push_back(r.ColorValue("c"));
+        wrap[""] = v[i];
+        ContentReader r(wrap, file_, place + "[" + std::to_string(i) + "]", ctx_);
+        out.push_back(r.ColorValue(""));
     }
     return out;
 }
@@ -569,19 +593,27 @@
     const nlohmann::json* found = Value(key);
     if (!found) return def;
     const auto& v = *found;
-    if (!v.is_array() || v.empty()) Fail(key, "expected a curve [[t, v], ...]");
+    if (!v.is_array() || v.empty()) Fail(key, "expected a curve [[t, v], ...], got " + Excerpt(v));
     std::vector<std::pair<float, float>> pts;
     std::vector<CurveKey> keys;
     bool tangents = false;
-    for (auto& k : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& k = v[i];
         if (NumberArray(k, 4, 4)) tangents = true;
-        else if (!NumberArray(k, 2, 2)) Fail(key, "each curve key is [t, v] or [t, v, inTangent, outTangent]");
+        else if (!NumberArray(k, 2, 2))
+            Fail(key, "each curve key is [t, v] or [t, v, inTangent, outTangent]" + EntryNote(i, k));
     }
     float prevT = -1e30f;
-    for (auto& k : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto& k = v[i];
         float t = k[0].get<float>();
         // Equal times pass, so two keys may share a moment.
-        if (t < prevT) Fail(key, "curve keys must be in time order");
+        if (t < prevT) {
+            std::string note = EntryNote(i, k);
+            // A first key before -1e30 fails here as well, with no earlier key to quote.
+            if (i > 0) note += ", after " + Excerpt(v[i - 1]);
+            Fail(key, "curve keys must be in time order" + note);
+        }
         prevT = t;
         pts.emplace_back(t, k[1].get<float>());
         if (tangents) {
@@ -605,8 +637,20 @@
     const auto& v = *found;
     // An empty list is fine and gives the same result as an absent field; the upper limit is
     // 1048576 numbers.
-    if (!NumberArray(v, 0, 1u << 20)) Fail(key, "expected a list of numbers");
-    for (auto& e : v) out.push_back(e.get<float>());
+    constexpr size_t kMaxNumbers = 1u << 20;
+    if (!v.is_array()) Fail(key, "expected a list of numbers, got " + Excerpt(v));
+    if (v.size() > kMaxNumbers)
+        Fail(key, "expected a list of numbers, at most " + std::to_string(kMaxNumbers) + " of them, got " +
+                      std::to_string(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!AsFloat(v[i])) {
+            // A number that fails is one too large for a float, which the plain text would hide.
+            std::string message = "expected a list of numbers";
+            if (v[i].is_number()) message += " (each within the float range)";
+            Fail(key, message + EntryNote(i, v[i]));
+        }
+        out.push_back(v[i].get<float>());
+    }
     return out;
 }
 
@@ -615,12 +659,12 @@
     const nlohmann::json* found = Value(key);
     if (!found) return out;
     const auto& v = *found;
-    if (!v.is_array()) Fail(key, "expected a list of integers");
-    for (auto& e : v) {
+    if (!v.is_array()) Fail(key, "expected a list of integers, got " + Excerpt(v));
+    for (size_t i = 0; i < v.size(); ++i) {
         // One bad entry fails the whole field; 2.0 counts as bad, being no JSON integer.
-        const auto i = AsInt(e);
-        if (!i) Fail(key, "expected a list of integers (each within the int range)");
-        out.push_back(*i);
+        const auto n = AsInt(v[i]);
+        if (!n) Fail(key, "expected a list of integers (each within the int range)" + EntryNote(i, v[i]));
+        out.push_back(*n);
     }
     return out;
 }
@@ -630,12 +674,15 @@
     const nlohmann::json* found = Value(key);
     if (!found) return out;
     const auto& v = *found;
-    if (!v.is_array()) Fail(key, "expected a list of strings");
-    for (auto& e : v) {
-        if (!e.is_string()) Fail(key, "expected a list of strings");
+    if (!v.is_array()) Fail(key, "expected a list of strings, got " + Excerpt(v));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) Fail(key, "expected a list of strings" + EntryNote(i, v[i]));
+        const auto& text = v[i].get_ref<const std::string&>();
         // The same limit as for a single string, applied to each entry.
-        if (e.get_ref<const std::string&>().size() > kMaxText) Fail(key, "text too long");
-        out.push_back(e.get<std::string>());
+        if (text.size() > kMaxText)
+            Fail(key, "text too long (" + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxText) +
+                          ")" + EntryNote(i, v[i]));
+        out.push_back(text);
     }
     return out;
 }
@@ -655,9 +702,9 @@
     const nlohmann::json* found = Value(key);
     if (!found) return out;
     const auto& v = *found;
-    if (!v.is_array()) Fail(key, "expected a list of objects");
+    if (!v.is_array()) Fail(key, "expected a list of objects, got " + Excerpt(v));
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_object()) Fail(key, "expected a list of objects");
+        if (!v[i].is_object()) Fail(key, "expected a list of objects" + EntryNote(i, v[i]));
         out.emplace_back(v[i], file_, (where_.empty() ? "" : where_ + ".") + std::string(key) + "[" + std::to_string(i) + "]",
                          ctx_);
     }
